VirtualAlloc called with a NULL address can return a region whose base is not a multiple of VIRTUAL_ALLOC_GRANULARITY. The same function rejects such a base with ERROR_INVALID_ADDRESS when it is passed back as the requested address, so a program cannot release a region and ask for it again at the same place.

Make every region that VirtualAlloc hands out begin on a 64 KB multiple, including those whose address the system chooses. Requests for an exact address, the error codes, and the sizes VirtualQuery reports for a region must stay as they are.

VirtualAlloc applies two different rules to region bases. A requested address is tested with `at % VIRTUAL_ALLOC_GRANULARITY`, and any remainder ends the call with ERROR_INVALID_ADDRESS. A NULL address becomes 0, passes that test, and goes straight to `mmap`, whose result is returned and recorded without any check of its alignment.

The cause is that `mmap` promises only page alignment. With 4096-byte pages there are sixteen page positions inside each 64 KB unit, and only one of them satisfies the function's own test. A region chosen by the system therefore starts on a proper boundary only when the kernel happens to put it there.

Take a request for 5000 bytes at NULL, and suppose that the kernel answers 0x7f1234567000. The present code returns exactly that address. Its remainder modulo 0x10000 is 0x7000, so if the caller releases the region and then asks for 5000 bytes at 0x7f1234567000, it gets NULL and ERROR_INVALID_ADDRESS, even though the range is free. The error suggests an occupied or badly chosen address, while in fact the caller is repeating what the function gave it. The host tool does pass explicit addresses to VirtualAlloc, so moving a base from one call to the next is a reasonable thing to do here.

Relaxing the test to page alignment would make the repeated request succeed, but it would break the documented contract that a nonzero address must be a multiple of 64 KB. Rounding the kernel's answer down or up without mapping more would be worse, because the returned range would then include pages that do not belong to the mapping. The right place to act is where the system chooses the address.

I prefer to map more than is needed and trim the surplus. `MapAnywhere` rounds the size up to whole pages and asks for that plus one granularity unit. Some 64 KB boundary must then lie early enough in the range for the whole region to fit behind it. The pages before the boundary and the pages after the region go back to the system. The alternative is to map, check the alignment, undo the mapping and try again with a hint, but that needs a loop, and another thread can take the hinted range between the two calls.

With the same example, 5000 bytes take 8192 bytes of pages, so the call maps 0x12000 bytes. If the kernel again answers 0x7f1234567000, the first boundary is 0x7f1234570000 and `head` is 0x9000. The region occupies 0x7f1234570000 up to 0x7f1234572000, and the last 0x7000 bytes, up to 0x7f1234579000, are unmapped. The caller receives 0x7f1234570000, which passes the alignment test if it is used as a requested address later.

The extremes of the trimming work out as well. When the kernel's answer is already aligned, `head` is 0 and the first `munmap` must be skipped, because a zero length is an error for that call. The whole surplus of 0x10000 bytes then sits at the end. When the answer lies one 4096-byte page past a boundary, `head` is 0xF000 and one page remains to be cut from the end. The tail is never empty, so it needs no condition. On a system with 64 KB pages every answer is aligned already, and the code simply gives back one page.

Both trims need page-aligned start addresses. The first starts at the mapping itself, and the second starts at `start + size`, which is aligned because `size` is a whole number of pages. That is why the size has to be rounded before the arithmetic and cannot be used as the caller gave it. VirtualQuery already does the same rounding to find a region's end, so I move that calculation into `WholePages` and let both places use it. With 4096-byte pages, 5000 bytes still give an end 8192 bytes after the base, so the reported RegionSize does not change. `PageSize` likewise takes over the `sysconf` call that the query makes today.

The exact-address path keeps its behaviour. `MapAt` still uses MAP_FIXED_NOREPLACE, so an occupied range makes the call fail and the existing mapping survives. It still undoes a mapping that an older kernel places somewhere else. Putting the two strategies in separate functions keeps VirtualAlloc readable, because the exact path must never ask for surplus and the free path must never insist on an address. Both return NULL on failure, so the existing choice between ERROR_INVALID_ADDRESS and ERROR_NOT_ENOUGH_MEMORY still depends on `at` alone.

The value recorded in the map should remain the size the caller asked for. The surplus is gone before the address leaves `MapAnywhere`, so a release has only the region itself to unmap, and `munmap` accepts a length that is not a multiple of the page size. Callers release with a size of 0 and MEM_RELEASE, and they need no adjustment. I do not check the results of the trimming calls. If one failed, some unused pages would stay mapped, but the returned region would still be correct, so failing the allocation for that would help nobody.

The cost is one or two extra system calls for each region placed by the system, and 64 KB more address space for a moment. The surplus pages are never touched, so they should take no physical memory. A request that fits the remaining address space only without that extra unit would now fail with ERROR_NOT_ENOUGH_MEMORY, which I accept because it matters only at the very edge of a process limit.

A test should allocate several small regions with a NULL address, keep them all alive, and check that each base is a multiple of VIRTUAL_ALLOC_GRANULARITY. Several are needed because a single region can be aligned by luck under the present code. It should also release one of them, ask for the same size at the same base, and expect that base back. A size such as 5000 is worth including: writing to its last byte and comparing RegionSize with the rounded size would show a trim that cuts too much or a rounding that differs between the two functions.

@@ -1,6 +1,7 @@
 // The global and local heap: fixed blocks with a small header (size and a check word),
 // a count of live blocks, and the injected allocation failure that tests arm; and the
-// virtual memory regions, at an exact address when one is asked for.
+// virtual memory regions, at an exact address when one is asked for and otherwise at a
+// multiple of the allocation granularity that the system has room for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -192,6 +193,50 @@
 std::mutex g_regionsMutex;
 std::map<uintptr_t, SIZE_T> *g_regions = nullptr;  // address -> bytes, never freed
 
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bytes of the pages that a region of that size takes: 5000 bytes with 4096-byte pages take
+// 8192.
+uintptr_t WholePages(SIZE_T bytes) {
+  const uintptr_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// Maps zero-filled private pages; NULL on failure.
+void *MapPages(void *address, SIZE_T bytes, int placement) {
+  void *mem = mmap(address, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+  return mem != MAP_FAILED ? mem : nullptr;
+}
+
+// Maps a region at exactly `address`; NULL when that range cannot be had.
+void *MapAt(void *address, SIZE_T bytes) {
+  // Makes mmap fail on an occupied range, where plain MAP_FIXED would replace the mapping there.
+  void *mem = MapPages(address, bytes, MAP_FIXED_NOREPLACE);
+  // A kernel that does not know the flag takes the address as a hint and may map elsewhere; such a
+  // mapping is undone.
+  if (mem != nullptr && mem != address) {
+    munmap(mem, bytes);
+    mem = nullptr;
+  }
+  return mem;
+}
+
+// Maps a region where the system has room, starting on a multiple of the granularity. mmap aligns
+// to pages only, so one granularity unit more is mapped and the surplus on both sides given back.
+void *MapAnywhere(SIZE_T bytes) {
+  const uintptr_t size = WholePages(bytes);
+  void *mem = MapPages(nullptr, size + VIRTUAL_ALLOC_GRANULARITY, 0);
+  if (mem == nullptr) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(mem);
+  const uintptr_t units = (first + VIRTUAL_ALLOC_GRANULARITY - 1) / VIRTUAL_ALLOC_GRANULARITY;
+  const uintptr_t start = units * VIRTUAL_ALLOC_GRANULARITY;
+  // Less than one unit, so some surplus is always left behind the region.
+  const uintptr_t head = start - first;
+  if (head != 0) munmap(mem, head);
+  munmap(reinterpret_cast<void *>(start + size), VIRTUAL_ALLOC_GRANULARITY - head);
+  return reinterpret_cast<void *>(start);
+}
+
 }  // namespace
 
 // Accepts only reserve and commit together with read-write protection. The size is recorded as
@@ -202,7 +247,8 @@
     return nullptr;
   }
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  // NULL counts as 0 and passes, leaving the choice of address to the system.
+  // NULL counts as 0 and passes, leaving the choice of address to the system. The address chosen
+  // then is a multiple too, so a caller can release the region and ask for the same place again.
   if (at % VIRTUAL_ALLOC_GRANULARITY != 0) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
@@ -211,14 +257,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  // Makes mmap fail on an occupied range, where plain MAP_FIXED would replace the mapping there.
-  if (at != 0) flags |= MAP_FIXED_NOREPLACE;
-  void *mem = mmap(address, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  // A kernel that does not know the flag takes the address as a hint and may map elsewhere; such a
-  // mapping is undone.
-  if (mem == MAP_FAILED || (at != 0 && mem != address)) {
-    if (mem != MAP_FAILED) munmap(mem, bytes);
+  void *mem = at != 0 ? MapAt(address, bytes) : MapAnywhere(bytes);
+  if (mem == nullptr) {
     SetLastError(at != 0 ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -260,8 +300,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t start = at - at % page;
+  const uintptr_t start = at - at % PageSize();
   MEMORY_BASIC_INFORMATION found = {};
   found.BaseAddress = reinterpret_cast<PVOID>(start);
   found.State = MEM_FREE;
@@ -276,9 +315,8 @@
       if (above != g_regions->end()) next = above->first;
       if (above != g_regions->begin()) {
         --above;
-        // Rounds up to whole pages: 5000 bytes with 4096-byte pages end 8192 bytes after the
-        // start.
-        const uintptr_t end = above->first + (above->second + page - 1) / page * page;
+        // The map holds the size as asked, while the region ends with its last page.
+        const uintptr_t end = above->first + WholePages(above->second);
         if (at < end) {
           found.AllocationBase = reinterpret_cast<PVOID>(above->first);
           found.AllocationProtect = PAGE_READWRITE;
